The read-only notice above a module page closes only through its close button, so a keyboard user whose focus is inside it has to activate that button explicitly. Escape should close the notice while focus is inside it, even where the window has its own Escape shortcut. A repeat from a held-down Escape must not close it, because that key press may have been meant for something else.

The card builds a `KavelinNoticeCloseButton` and connects its `clicked` signal to `dismiss`. That connection is the card's way of closing, and the button is only a local variable in the constructor, so nothing later in the card's life can refer to it. With focus on the button, Space already works because it is a `QAbstractButton`. Escape does not: an unpressed button ignores that key, and the event passes up through the card without closing anything.

I want Escape to press the button rather than call `dismiss` from a second place. Keeping a copy of the callback in the card would also work, but it would create two closing paths that could drift apart. It would also raise the question of what happens if the callback destroys the card in the middle of a key handler. `QAbstractButton::click()` is already written to survive the button's deletion during its signals, and my handler touches no member after the call. So the button becomes a member, `_close`, and the existing connection stays the single route to `dismiss`.

Handling `keyPressEvent` alone is not enough. Qt offers a key to shortcuts before it delivers the key press, so a window-level Escape shortcut would take the key first. Qt does send a `ShortcutOverride` event to the focused widget beforehand, and an unaccepted one travels up to the parents. Accepting it in the card's `event()` and returning true claims the key, but only while focus is on the card or one of its children. A `QShortcut` owned by the card would be shorter, yet it would become ambiguous with another active Escape shortcut instead of taking precedence. Both handlers need the same test, so it lives in one helper, `isDismissKey`.

That helper uses `matches(QKeySequence::Cancel)`, which covers plain Escape and the platform's own cancel keys, and it refuses auto-repeated events. Suppose the user holds Escape to close a dialog and focus then returns to the close button: the repeats that follow should not take the notice away as well. Any other key, and any repeat, goes to `KavelinShellBox` as before. If the button is being held down when Escape arrives, `QAbstractButton` uses the key to cancel that press, and the notice stays open, which is the usual meaning.

As an example, take a fresh Escape press sent to the close button. Today `dismiss` is not called and `isDismissed()` on the notice stays false; with the new handling the card clicks `_close`, `dismiss` runs and `isDismissed()` should become true. An Escape event with `isAutoRepeat()` true leaves it false in both cases. A test should pin down these two inputs, plus an unrelated key such as F5 that leaves the notice open. It should also send a `ShortcutOverride` for Escape to the button and check that it comes back accepted.

@@ -13,6 +13,7 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace kavelin::shell {
 
@@ -42,9 +43,9 @@
         row->setSpacing(10);
         row->addWidget(new KavelinIconView(KavelinShellIcon::lock, 20, KavelinIconView::Tone::accent), 0, Qt::AlignVCenter);
         row->addWidget(new KavelinShellLabel(KavelinReadonlyBanner::text(), KavelinTextRole::bodyMedium, 500), 1);
-        auto *close = new KavelinNoticeCloseButton();
-        QObject::connect(close, &QAbstractButton::clicked, close, [dismiss]() { dismiss(); });
-        row->addWidget(close, 0, Qt::AlignVCenter);
+        _close = new KavelinNoticeCloseButton();
+        QObject::connect(_close, &QAbstractButton::clicked, _close, [dismiss]() { dismiss(); });
+        row->addWidget(_close, 0, Qt::AlignVCenter);
     }
 
 protected:
@@ -61,6 +62,32 @@
         setTint(kavelinTokens(this).accent, 0.11);
         KavelinShellBox::showEvent(event);
     }
+    // Shortcuts are tried before the key press is delivered; claiming the key here keeps a
+    // window-wide Escape shortcut from taking it while the focus is inside the card.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && isDismissKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return KavelinShellBox::event(event);
+    }
+    // The close button leaves Escape to its parent, so the key arrives here from it too.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isDismissKey(event)) {
+            KavelinShellBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _close->click(); // last: closing may take this card away
+    }
+
+private:
+    // A repeat comes from a key held down since earlier, perhaps to close something else.
+    static bool isDismissKey(const QKeyEvent *event) {
+        return event->matches(QKeySequence::Cancel) && !event->isAutoRepeat();
+    }
+
+    KavelinNoticeCloseButton *_close = nullptr;
 };
 
 } // namespace
